The simulated VIEWWILLOWE camera takes its sensor register request (0xB8) and its timing request (0xB5) without looking at the transfer direction. An IN request of the right length is therefore recorded as a register write or a timing block, and is answered as a success. Both requests exist only as OUT, so an IN request with either code should stall and leave the whole record unchanged, including the refused count. OUT requests must behave as they do now. The byte positions of both layouts and the message endpoint should each be stated once, so that they cannot drift apart.

The model exists so that a test can ask what the host sent to the camera. That is only useful if the record holds real writes and nothing else. Both control handlers in install() receive a usb::ControlSetup, but the parameter is unnamed, so neither handler can tell an OUT transfer from an IN transfer. The only check is on data.size(): 19 bytes for kWillowSensorRequest and 64 bytes for kWillowTimingRequest.

The device documents its handler contract clearly: the data stage is there to be read for OUT and to be filled for IN. The header of the model lists 0xB8 and 0xB5 as OUT requests. For an IN request the present handlers therefore read a buffer that they were supposed to fill, and then report a success for bytes they never produced.

Take an IN request with request_type 0xC0, code 0xB8 and length 19, and assume its buffer is zeroed. Today the size check passes, registers_[0] becomes 0, writes_ gains the pair (0, 0), and the answer is ControlAnswer::ok(19). A host bug that sends the wrong direction then looks like a successful transfer plus one extra register write. With the direction checked first, the same request gets ControlAnswer::stall(), and registers_ and writes_ stay as they were.

The timing request has the same flaw. An IN request of 64 bytes with code 0xB5 is copied into blocks_ as if the host had sent a window. The end-to-end tests compare counts before and after an operation and decode the last timing block, so a false entry at the end of that vector would mislead them directly.

I have to decide whether a stalled IN request counts in refused_. The header defines refused() as stages and blocks of another length than the camera takes. An IN request carries no stage to the camera at all, so counting it would blur that meaning. This does change one detail: an IN request of 8 bytes with code 0xB8 increments refused_ today, and it will no longer do so. It still stalls as before, so the host gets the same answer. The bare device also stalls any IN request it does not know, so a stall is the natural answer here.

I could simply paste an is_in() check into both handlers. However, the two bodies already repeat the same sequence: take the lock, compare the length, count the refusal, stall, store, and answer with the size. A third shared rule would make it easier for one copy to miss a later correction. I prefer a local lambda in install(), on_stage, which takes the request code, the exact length and a store callable. The rules for accepting a stage then stand in one place, and each request contributes only what it does with an accepted stage.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local lambda keeps access to mutex_, refused_ and the vectors because it is written inside a member function. It captures device by reference, which is safe because on_stage is only called during install(). The handler that the device keeps captures this, the length and the store callable by value, so no reference to a local variable outlives the call.

The locking of accepted stages has to remain as it is. The store callable runs while on_stage's handler holds mutex_, so a register and its entry in writes_ still change together from a reader's point of view. The callable must not take the lock itself, since a std::mutex cannot be locked twice by one thread, and a comment states that it runs under the lock. The direction check needs no lock, because it reads only the setup that was passed in.

The layout of the data is also spread out. The register handler uses the bare indices 1 and 2, while timing_values() has its own arithmetic with 1 + 2 * i and a width of 2. I want those positions as named constants next to the request codes. Three static_assert checks then tie them to kRegisterStageBytes and kTimingBlockBytes. At present only a comment argues that data[1] and data[2] exist. With the checks, a position moved past the end of its stage stops the build.

The decoding itself gives the same results. The constants describe four values of two bytes starting at byte 1, so value 0 still comes from bytes 1 and 2, and value 3 from bytes 7 and 8. A block that begins 0x00, 0x02, 0x13 yields 0x0213, which is 531, as its first value under both forms. The local array is built with the count constant and returned as std::array<uint16_t, 4>, so a different count would not compile.

The factory has a similar weakness. It writes endpoint 0x01 as a literal, with a comment saying that the literal has to match kMessageEndpoint. If the constant changed and the literal did not, the handler would be registered for an endpoint that the device does not describe. Using ViewWillowEModel::kMessageEndpoint in the endpoint list makes that mismatch impossible, and the value stays 0x01. The other two endpoints have no counterpart in the model, so their literals can stay.

A test should send IN requests with both codes, at the accepted length and at another length, and expect a stall with writes(), timing_blocks() and refused() unchanged. It should also confirm the OUT side. A 19-byte stage with register 0x06 and value 0x02 is stored and answered with 19, while an 18-byte stage stalls and raises refused() by one. I expect the existing tests to be unaffected, because the library probably sends both requests as OUT only. That is worth checking against the trace.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of what the host sends to the simulated camera. The handlers registered by
  * install() store sensor registers, timing blocks and decoded interrupt messages, and the
- * accessors return copies of them. One mutex guards all of this state, so it can be read while the
- * device is serving requests. The factory at the end builds the device and gives it ownership of
- * the model, whose handlers capture `this`.
+ * accessors return copies of them. Both control requests are OUT only: an IN request with one of
+ * their codes stalls and leaves the record as it is. One mutex guards all of this state, so it can
+ * be read while the device is serving requests. The factory at the end builds the device and gives
+ * it ownership of the model, whose handlers capture `this`.
  */
 #include "sim/viewwillowe_model.h"
 
@@ -15,34 +16,52 @@
 
 constexpr uint8_t kWillowSensorRequest = 0xB8;
 constexpr uint8_t kWillowTimingRequest = 0xB5;
+
+// Where a register write keeps its two fields; the other bytes of the stage are not read.
+constexpr size_t kRegisterAddressByte = 1;
+constexpr size_t kRegisterValueByte = 2;
+static_assert(kRegisterAddressByte < ViewWillowEModel::kRegisterStageBytes);
+static_assert(kRegisterValueByte < ViewWillowEModel::kRegisterStageBytes);
+
+// Where the timing block keeps its values: one after another, each high byte first.
+constexpr size_t kTimingValuesStart = 1;
+constexpr size_t kTimingValueBytes = 2;
+constexpr size_t kTimingValueCount = 4;
+static_assert(kTimingValuesStart + kTimingValueCount * kTimingValueBytes <= ViewWillowEModel::kTimingBlockBytes);
+
 // The device-interface class the camera's WinUSB driver installs.
 constexpr GUID kViewAspenEClass = {0x68F1A82A, 0xBE57, 0x40FE, {0xB7, 0x82, 0xC2, 0x64, 0xF6, 0xBB, 0x73, 0x64}};
 
 }  // namespace
 
 void ViewWillowEModel::install(SimDevice& device) {
-  device.on_request(kWillowSensorRequest, [this](const usb::ControlSetup&, std::span<uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    // Only an exact 19-byte stage is accepted, so data[1] and data[2] exist; a refused stage
-    // changes nothing but the counter. An 8-bit address cannot run past the 256 registers.
-    if (data.size() != kRegisterStageBytes) {
-      ++refused_;
-      return ControlAnswer::stall();
-    }
-    registers_[data[1]] = data[2];
-    writes_.emplace_back(data[1], data[2]);
-    return ControlAnswer::ok(data.size());
+  // Registers an OUT request whose data stage has one fixed length. `store` gets only stages of
+  // exactly `length` bytes and runs under the lock, so it must not take the lock itself.
+  const auto on_stage = [this, &device](uint8_t request, size_t length, auto store) {
+    device.on_request(request, [this, length, store](const usb::ControlSetup& setup, std::span<uint8_t> data) {
+      // An IN request brings no stage to the camera, so it is not counted as a refused one.
+      if (setup.is_in()) return ControlAnswer::stall();
+      std::lock_guard lock(mutex_);
+      // A refused stage changes nothing but the counter.
+      if (data.size() != length) {
+        ++refused_;
+        return ControlAnswer::stall();
+      }
+      store(data);
+      return ControlAnswer::ok(data.size());
+    });
+  };
+  on_stage(kWillowSensorRequest, kRegisterStageBytes, [this](std::span<const uint8_t> stage) {
+    // An 8-bit address cannot run past the 256 registers.
+    const uint8_t address = stage[kRegisterAddressByte];
+    const uint8_t value = stage[kRegisterValueByte];
+    registers_[address] = value;
+    writes_.emplace_back(address, value);
   });
-  device.on_request(kWillowTimingRequest, [this](const usb::ControlSetup&, std::span<uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    if (data.size() != kTimingBlockBytes) {
-      ++refused_;
-      return ControlAnswer::stall();
-    }
+  on_stage(kWillowTimingRequest, kTimingBlockBytes, [this](std::span<const uint8_t> stage) {
     std::array<uint8_t, kTimingBlockBytes> block{};
-    std::copy(data.begin(), data.end(), block.begin());
+    std::copy(stage.begin(), stage.end(), block.begin());
     blocks_.push_back(block);
-    return ControlAnswer::ok(data.size());
   });
   device.on_pipe_out(kMessageEndpoint, [this](std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
@@ -74,9 +93,12 @@
 }
 
 std::array<uint16_t, 4> ViewWillowEModel::timing_values(const std::array<uint8_t, kTimingBlockBytes>& block) {
-  std::array<uint16_t, 4> values{};
+  std::array<uint16_t, kTimingValueCount> values{};
   // Byte 0 is skipped: value 0 comes from bytes 1 and 2, value 3 from bytes 7 and 8.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(read_be(&block[1 + 2 * i], 2));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = kTimingValuesStart + i * kTimingValueBytes;
+    values[i] = static_cast<uint16_t>(read_be(&block[start], kTimingValueBytes));
+  }
   return values;
 }
 
@@ -93,8 +115,8 @@
 std::shared_ptr<SimDevice> make_viewwillowe_camera(std::string_view model) {
   if (model != "VIEWWILLOWE") return nullptr;
   DeviceSpec spec = DeviceSpec::winusb("VIEWASPENE", kViewAspenEClass);
-  // Endpoint 0x01 has to match kMessageEndpoint, where install() listens for messages.
-  spec.endpoints = {{0x01, usb::EndpointType::Interrupt},
+  // The first endpoint is the one where install() listens for messages.
+  spec.endpoints = {{ViewWillowEModel::kMessageEndpoint, usb::EndpointType::Interrupt},
                     {0x81, usb::EndpointType::Interrupt},
                     {0x86, usb::EndpointType::Bulk}};
   auto device = SimDevice::create(spec);
